HugePageRegion::map() asks for one huge page more than the region needs, so that it can cut an aligned range out of the result. When address space or the commit limit is nearly used up, that spare 2 MiB alone can make the call fail with ENOMEM, although the region itself would fit. In that case map() should still deliver a region of the requested size, aligned to 2 MiB, if the kernel can place one without the spare. Requests that do have room for the spare should behave as today, and a request that still fails should report the same error and message.

map() rounds the request up to whole huge pages and then maps size + kHugePage bytes in a single call. The surplus guarantees that a 2 MiB boundary with size bytes behind it lies somewhere in the mapping, and the head and tail around that range are unmapped. The surplus is therefore only needed for a moment, but the kernel has to grant it in full first. If mmap refuses, the function returns the error at once and never finds out whether size bytes alone would have been granted.

That matters under an address-space limit or strict overcommit accounting, because private writable anonymous memory counts in full against both as soon as it is mapped. For a region of one huge page the surplus doubles the demand: map(1) rounds up to 2 MiB and asks for 4 MiB. The buffer storage code maps its memory through this function, so it probably loses its large region in exactly those situations where memory is tight.

I keep the generous mapping as the first attempt and add a second strategy that runs only after it fails. Trying the exact size first is tempting, since it would save the trimming whenever the kernel happens to return an aligned address. But it would change the sequence of system calls for every successful request, and it would cost additional calls whenever the address is not aligned. The present route needs one mmap and always yields an aligned range when it succeeds, so I see no reason to disturb it.

The second strategy maps exactly size bytes and checks the address. If it is a multiple of kHugePage, that mapping is the region. If not, the mapping is released and one more attempt is made with a hint: the 2 MiB boundary just below the address the kernel chose. For a region of more than one huge page, most of that range is the space that has just been freed, and the part below it is often free as well, because Linux usually places new mappings downwards. The release has to come before the second attempt, since otherwise both mappings would count against the limit together and the second would need at least as much room as the spare huge page did.

I pass the boundary as a plain hint and leave MAP_FIXED out. Another thread can map something into the freed range between the munmap and the second mmap, and MAP_FIXED would silently replace that thread's memory. With a hint the kernel simply picks another address if the range is taken, and the alignment check then decides again. After two attempts I give up, because repeating the search without new information would probably lead to the same places.

Take map(4 MiB) in a process that has 5 MiB of address space left. Today the only mmap asks for 6291456 bytes, gets ENOMEM, and the caller receives that error. With the new code the same refusal is followed by a request for 4194304 bytes, which fits. Suppose it lands at 0x7f5a00301000, which is 1 MiB and 4 KiB past a boundary. It is unmapped, and the next request carries the hint 0x7f5a00200000. If that range is free, the region starts there and ends at 0x7f5a00600000, with nothing mapped beyond its 4 MiB.

The trimming code needs no special case for this. Once the exact mapping is accepted, mapped is set to size and start is already aligned, so aligned equals start and no head is unmapped. The tail works out as start + size - (start + size), which is zero, so no tail is unmapped either. The huge-page advice and the construction of the region then follow as for any other mapping, and release() later unmaps exactly size bytes.

Errors need some care. errno must be saved right after the first mmap, because the further calls can overwrite it. Only ENOMEM leads to the second strategy, since asking for less does not cure other failures. If the exact attempts bring nothing, the caller gets the saved errno and the message with the size of the first request, so a table whose mmap always fails with ENOMEM still produces the same status. Should the munmap of a misplaced mapping fail, the search stops there. That mapping then stays behind, but going on would only ask for more memory on top of it.

The hint requires rounding down to a unit, which populate() already does by hand with offset / page * page. I put that calculation into a small roundDown next to roundUp and use it in both places, so that the two directions read alike. The result in populate() is identical: with 4 KiB pages, offset 100 still gives from = 0, and offset 5000 gives 4096.

The tests should go through ScopedSysCalls. One table can refuse lengths above 4 MiB with ENOMEM and return an aligned address for the exact request, and the test then expects a 4 MiB region and no munmap before destruction. A second can return a misaligned address first, and should see that mapping released before a request arrives with the boundary below it as the hint. A third should return misaligned addresses both times and expect ENOMEM with every mapping released. Finally, a failure with another errno should lead to exactly one mmap call.

@@ -2,6 +2,8 @@
  * Maps anonymous memory aligned to 2 MiB for HugePageRegion, which owns the mapping as a data
  * pointer and a size. release() unmaps it, on destruction or move-assignment. populate() prefaults
  * parts of it. A moved-from region holds null and zero, so releasing it does nothing.
+ * Aligning normally takes a spare huge page for a moment; where there is no room for it, map()
+ * looks for an aligned place of exactly the region's size.
  */
 #include "platform/huge_region.h"
 
@@ -28,11 +30,39 @@
 // roundUp(3 MiB, 2 MiB) is 4 MiB; exact multiples stay as they are.
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// roundDown(3 MiB, 2 MiB) is 2 MiB; exact multiples stay as they are.
+size_t roundDown(size_t value, size_t unit) { return value / unit * unit; }
+
+// Maps private anonymous memory, at `hint` if that range is free, else where the kernel chooses.
+// Returns MAP_FAILED and leaves errno set on failure, like mmap itself.
+void* mapAnonymous(void* hint, size_t length) {
+  return sys().mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps exactly `size` bytes on a huge page boundary without ever asking for more than that.
+// Returns null if no such place was found. The first attempt leaves the place to the kernel; the
+// second asks for the boundary just below it, most of which range the first has just freed.
+void* mapExactAligned(size_t size) {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* at = mapAnonymous(hint, size);
+    if (at == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(at);
+    if (start % HugePageRegion::kHugePage == 0) return at;
+    // Given back before the next attempt: there may be no room for both.
+    if (sys().munmap(at, size) != 0) return nullptr;
+    // Only a hint, not MAP_FIXED: another thread may have mapped something there by now.
+    hint = reinterpret_cast<void*>(roundDown(start, HugePageRegion::kHugePage));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The kernel only backs 2 MiB-aligned ranges with huge pages, and mmap aligns
 // to small pages only: one huge page more is mapped and the unaligned head
-// and tail are given back.
+// and tail are given back. If memory or address space is too short for the
+// extra huge page, an aligned mapping of the exact size is tried instead.
 Result<HugePageRegion> HugePageRegion::map(size_t bytes) {
   // The upper bound keeps the rounding and size + kHugePage from overflowing.
   if (bytes == 0 || bytes > SIZE_MAX / 2) return Status::error(EINVAL, "huge page region of no usable size");
@@ -40,9 +70,17 @@
   // The extra huge page makes sure the mapping holds an aligned range of size bytes. If start is 1
   // MiB past a boundary and 4 MiB is asked for, 6 MiB is mapped, aligned is start + 1 MiB, and the
   // 1 MiB head and 1 MiB tail are unmapped.
-  const size_t mapped = size + kHugePage;
-  void* at = sys().mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return Status::sysError("mmap", std::to_string(mapped) + " bytes", errno);
+  size_t mapped = size + kHugePage;
+  void* at = mapAnonymous(nullptr, mapped);
+  if (at == MAP_FAILED) {
+    const int err = errno;  // the attempts below may overwrite it
+    // Asking for less helps only against a lack of room.
+    void* exact = err == ENOMEM ? mapExactAligned(size) : nullptr;
+    if (exact == nullptr) return Status::sysError("mmap", std::to_string(mapped) + " bytes", err);
+    // Aligned and of the right size already: the head and tail below come out empty.
+    at = exact;
+    mapped = size;
+  }
   const auto start = reinterpret_cast<uintptr_t>(at);
   const uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned > start) sys().munmap(at, aligned - start);
@@ -81,7 +119,7 @@
   if (length > size_ - offset) length = size_ - offset;
   // The advice wants whole small pages.
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t from = offset / page * page;
+  const size_t from = roundDown(offset, page);
   // The end is clamped to size_, which is a multiple of 2 MiB and so of the small page size.
   const size_t to = roundUp(offset + length, page) < size_ ? roundUp(offset + length, page) : size_;
   if (sys().madvise(data_ + from, to - from, MADV_POPULATE_WRITE) == 0) return;
